Some read-back checks in the material GL tests can pass on values that the bind under test never produced. In the frame test, frames 53 and 53.7 expect the same cell, so the second texture matrix check also accepts what the first bind left. A query that writes nothing can likewise pass on an earlier answer. The unit binding test accepts textures that were already on the units, and a texture name of zero. Pixel comparisons can read uninitialised bytes. These checks should pass only on fresh, real values, with no existing expectation dropped or loosened.

The frame test sets a frame, binds the material and compares two uniforms with the expected cell matrix: the single texture matrix and the matrix member of one `material` array element. Both comparisons use one local array, `sent`, which starts uninitialised and is filled by two `glGetUniformfv` calls. Nothing resets that array between the calls, and nothing resets the uniforms between the cases.

The first weakness is in the array. If `GetUniformLocation` answers -1 for the element, `glGetUniformfv` raises a GL error and writes nothing. `sent` then still holds the 16 floats of the texture matrix, which have just been compared with the same `expected` pointer. The second loop therefore succeeds without having read the element at all. A misspelt member name, or a uniform dropped by the GLSL compiler, would go unnoticed.

The second weakness is in the order of the cases. The first is frame 53 on index 1 and the second is frame 53.7 on index 2, and both expect cell 1. The texture matrix is one uniform shared by all indices, so after the first case it already holds cell 1. If the second `Bind` sent no texture matrix at all, its check would still pass today. The array element is not affected here, because index 2 is first used in that case.

Reordering the cases so that neighbours expect different cells would cure this instance. However, it would depend on whoever adds the next case noticing the rule. I prefer to overwrite both uniforms before every bind with a value that no cell matrix contains. Each case then stands alone, and the existing order and values can stay as they are.

For that value I take a matrix whose 16 elements are all -7. The cells lie inside the unit square of texture coordinates, so their scales and offsets come nowhere near it. A matrix of equal elements is also its own transpose, so it does not matter which order `SetMatrixAt` sends. I write it through `PROGRAM::SetMatrixAt` rather than raw GL, because the file already sends its identity matrices that way and any bookkeeping behind the call stays consistent.

With the new code, frame 53.7 runs like this. Both locations are looked up and asserted to differ from -1, and both uniforms are set to -7. Then the frame is set and the material is bound to index 2. If `Bind` sends cell 1 to both places, the comparisons succeed as before. If it left the texture matrix out, the query would return -7 in every element and all 16 comparisons would fail, whereas today they would all pass.

The read-back moves into one helper that makes its own buffer on each call, also filled with -7. A query that writes nothing can then no longer borrow the answer of the previous one. The helper still uses `EXPECT_FLOAT_EQ`, so the tolerance is unchanged, and its message names the uniform, the frame and the element. The asserts on the locations stay in the test body, because a fatal assertion inside a helper would only leave the helper.

I considered reading the -7 values back after writing them, to prove that the overwrite happened. With the same helper that would prove little, since its buffer starts with the very value it would be looking for. The location asserts already cover the likely cause of a failed write, so I leave that step out.

The unit binding test has the same kind of gap. It compares the texture bound on each unit with the name that the material's texture reports. A unit that already held the right texture would satisfy it, and so would an empty unit if a texture had no GL name, because both sides would then be 0. The existing `EXPECT_NE` between the two names rules out both being 0 but not one of them.

For index 1 I therefore empty units 22 and 25 first, then bind, then require both names to be nonzero before the existing comparisons. `GRPGL::UnbindTexture` is the right call for the emptying, because it goes through the engine's state cache. A raw `glBindTexture` of 0 would leave that cache believing the old texture was still there, and the following bind could then be skipped. The other two cases, units 0 and 3 and units 44 and 47, get the same treatment from the same loop.

The pixel check has a smaller version of the problem: `rgba` is uninitialised when `ReadPixel` receives it. If the read delivered nothing, the comparison would run on whatever the stack held, which can include the bytes of the previous pixel. Starting from zeros makes that case black, and no colour these tests expect is black. The tolerance of 2 per channel cannot bridge the gap either, since each expected colour has a channel far above it.

All existing expectations remain, and a correct `Bind` should satisfy the stricter ones. The one new demand on the engine is that the texture matrix is sent on the second case as well, and the header describes `Bind` as sending the current frame's texture matrix, without limiting that to certain indices. The file's opening comment says that GL state carries over from one step to the next, so I add there that the binding and uniform checks clear what they are about to read.

@@ -5,7 +5,9 @@
  * identity matrices, so a texture coordinate can be followed straight to a pixel. Uniforms go to
  * the program in use, so a program has to be made current before a material is bound or an entity
  * drawn. GL state and cell matrices changed in one step stay changed for the next, which fixes the
- * order of several checks.
+ * order of several checks. The checks of texture units and of matrix uniforms clear what they are
+ * about to read before each bind, so that a value left by an earlier step cannot pass for a new
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,10 @@
 // The identity equals its own transpose, so row or column order makes no difference when it is
 // sent.
 const float IDENTITY[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// Fills matrices that nothing has been sent to or read into yet. Cells lie within texture
+// coordinates 0 to 1, so no element of a cell matrix comes near it; and a matrix of equal elements
+// is its own transpose, like the identity.
+const float UNSENT = -7.0f;
 
 // The sheet: 4 x 2 cells of 64 x 64, row 0 at the top; each cell's left
 // half and right half have colours of their own.
@@ -167,9 +173,30 @@
   return id;
 }
 
+// Overwrites a matrix uniform of the program in use, so that a cell matrix read from it later must
+// have been sent after this call.
+void EraseMatrix(int32_t location)
+{
+  const std::vector<float> unsent(16, UNSENT);
+  MOPRA::PROGRAM::SetMatrixAt(location, unsent.data());
+}
+
+// Reads the program's matrix uniform back from GL and compares it with 16 floats; what names the
+// uniform and the case in a failure.
+void ExpectMatrix(MOPRA::PROGRAM* program, int32_t location, const float* expected, const std::string& what)
+{
+  // A query that fails writes nothing. The buffer is new in each call and starts with UNSENT, so
+  // such a query fails the comparison instead of passing on the answer of an earlier one.
+  std::vector<float> sent(16, UNSENT);
+  glGetUniformfv((GLuint)program->GetID(), location, sent.data());
+  for (size_t i = 0; i < sent.size(); i++)
+    EXPECT_FLOAT_EQ(sent[i], expected[i]) << what << ", element " << i;
+}
+
 ::testing::AssertionResult ShowsColour(int x, int y, RGB expected)
 {
-  uint8_t rgba[4];
+  // Black to begin with, which no test here expects, so a read that wrote nothing would fail.
+  uint8_t rgba[4] = {0, 0, 0, 0};
   GLTESTWINDOW::ReadPixel(x, y, rgba);
   // Allows 2 steps in each channel for rounding and filtering. Alpha is not compared.
   if (std::abs(rgba[0] - expected.r) <= 2 && std::abs(rgba[1] - expected.g) <= 2 && std::abs(rgba[2] - expected.b) <= 2)
@@ -264,7 +291,15 @@
   } cases[] = {{1, {22, 25}}, {0, {0, 3}}, {2, {44, 47}}};
   for (const auto& c : cases)
   {
+    // A texture left on one of the units by an earlier step could pass for one bound here, so both
+    // units are emptied first.
+    for (uint32_t unit : c.units)
+      GRPGL::UnbindTexture(unit, GL_TEXTURE_2D);
     material->Bind(c.index);
+    // Zero is also what an empty unit answers, so a texture without a GL name would match a unit
+    // that nothing was bound to.
+    for (int32_t slot : {0, 3})
+      EXPECT_NE(material->textures[slot]->GetGLTexture(), 0u) << c.index << ", slot " << slot;
     EXPECT_EQ((GLuint)BoundOn(c.units[0]), material->textures[0]->GetGLTexture()) << c.index;
     EXPECT_EQ((GLuint)BoundOn(c.units[1]), material->textures[3]->GetGLTexture()) << c.index;
     // Were both names equal, the two checks above could pass with the slots swapped.
@@ -339,19 +374,23 @@
   } cases[] = {{53, 1, 1}, {53.7f, 2, 1}, {51, 0, 51}, {104, 1, 0}};
   for (const auto& c : cases)
   {
+    // The same cell matrix is expected in two places: the single texture matrix, and the array
+    // element of the index passed to Bind.
+    const std::string element = "material[" + std::to_string(c.index) + "].matrix";
+    const int32_t single = probe->GetLocation(MOPRA::PROGRAM::LOCATION_TEXTUREMATRIX);
+    const int32_t member = probe->GetUniformLocation(element.c_str());
+    ASSERT_NE(single, -1);
+    ASSERT_NE(member, -1) << element;
+    // Frames 53 and 53.7 expect the same cell, so without this the texture matrix of the first
+    // would satisfy the check of the second even if nothing were sent.
+    EraseMatrix(single);
+    EraseMatrix(member);
     spr->SetFrame(c.frame);
     spr->Bind(c.index);
     const float* expected = sheet->matrices.data[c.cell].m;
-    float sent[16];
-    glGetUniformfv((GLuint)probe->GetID(), probe->GetLocation(MOPRA::PROGRAM::LOCATION_TEXTUREMATRIX), sent);
-    for (int i = 0; i < 16; i++)
-      EXPECT_FLOAT_EQ(sent[i], expected[i]) << "frame " << c.frame << ", element " << i;
-    // The same cell matrix is expected in two places: the single texture matrix, and the array
-    // element of the index passed to Bind.
-    std::string element = "material[" + std::to_string(c.index) + "].matrix";
-    glGetUniformfv((GLuint)probe->GetID(), probe->GetUniformLocation(element.c_str()), sent);
-    for (int i = 0; i < 16; i++)
-      EXPECT_FLOAT_EQ(sent[i], expected[i]) << element << " frame " << c.frame << ", element " << i;
+    const std::string at = " at frame " + std::to_string(c.frame);
+    ExpectMatrix(probe, single, expected, "texturematrix" + at);
+    ExpectMatrix(probe, member, expected, element + at);
   }
 }
 
